Hovering over a list box row pops up a tooltip repeating its text, even when the row is already fully readable. Show that tooltip just for rows whose text is cut off, whether too long, scrolled sideways or taller than the row, so it helps instead of covering neighbours.

ListBoxModel::data answers Qt::ToolTipRole with the same string as Qt::DisplayRole, so the view has a tooltip for each valid row regardless of whether the text fits. That is valuable for a long string: the constructor turns on setUniformItemSizes, so the view measures one item instead of all, and a longer row can be elided. For a short string, the tooltip only repeats what is on screen and can hide the rows below it.

The decision needs the row's rectangle, the font and the scroll position, none of which the model has. I therefore leave data as it is, so anyone asking the model for the tooltip text still gets it, and decide in an item delegate. The view hands helpEvent the style option with the row's rectangle, and sizeHint gives the size the text needs. Deriving from QStyledItemDelegate keeps the standard painting, and the constructor can install the delegate without any new member in the class.

Take a viewport 200 pixels wide that is not scrolled. A row needing 80 pixels spans 0 to 79; today it gets a tooltip, and with the delegate it gets none. A row needing 320 pixels ends at 319, past the right edge at 199, so it keeps its tooltip. Comparing widths alone would miss sideways scrolling: if the row starts at -100, even the 80-pixel text is out of sight, so I compare edges. QStyle::alignedRect places the text at the right for right-to-left layouts. Height is compared with the row and not the viewport, so a row half hidden at the bottom does not count as cut off, while a string with more lines than the row can hold does.

When the text fits, the delegate hides any tooltip left from another row and ignores the event, so a tooltip set on the list box itself or its parent can appear instead. Other help events and invalid indexes go to the base class. A test should send a QHelpEvent over a short row and a long one and check QToolTip::text, then repeat it for a short row after scrolling sideways.

@@ -6,11 +6,41 @@
  */
 #include "ui/list_box_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Shows a row's tooltip only when part of the row's text is cut off.
+class CutOffTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                             sizeHint(option, index), option.rect);
+      const QRect shown = view->viewport()->rect();
+      if (text.left() >= shown.left() && text.right() <= shown.right() &&
+          text.height() <= option.rect.height()) {
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(strings_.size());
@@ -18,6 +48,7 @@
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(strings_.size())) return QVariant();
+  // The widget's delegate decides whether the tooltip is shown.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return strings_[index.row()];
   return QVariant();
 }
@@ -88,6 +119,7 @@
   // Lets the view measure one item instead of all, which matters for very long lists.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setItemDelegate(new CutOffTipDelegate(this));
 }
 
 void ListBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
